The AI engine benchmark announces a "median of N runs" but prints only that median, so a steady result looks the same as a noisy one. The comparison of eight requests one after another against all at once, and the short question sent behind a long tags request, are each timed just once, so one disturbance can distort them.

Every time the benchmark prints should be a median over the requested number of runs, with the fastest and slowest run reported too. Keep the existing figures and wording where they are. A somewhat longer total running time is acceptable.

The benchmark collects a full set of times in `medianMs`, sorts them and returns only `times[times.size() / 2]`. The fastest and slowest values sit at the two ends of that sorted vector and are thrown away. `report` therefore gets a single `double` and prints a median and its ratio to the baseline, with nothing to show whether the runs agreed.

The two concurrency measurements are weaker still. The batch section starts a `QElapsedTimer`, sends the requests one after another, restarts the timer and runs `together()` once. The short question behind the long tags request is likewise a single call to `shortBehindLong()`. Yet the first printed line says "median of %d runs", which a reader will naturally apply to these figures as well.

A small example shows the first problem. With `runs` at 3 and measured times of 10, 11 and 30 ms, `medianMs` returns 11 and the line shows 11.00 ms. Times of 10.9, 11 and 11.1 ms give exactly the same 11.00 ms. With the new code both lines still show 11.00 ms, but the first ends in 10.00 to 30.00 ms and the second in 10.90 to 11.10 ms, so the noisy result is recognisable.

The batch shows the second problem. Suppose the eight requests take 40 ms one after another and normally 10 ms at once, but the only parallel pass is disturbed and takes 20 ms. The present code prints 2.00x faster instead of 4.00x. With three parallel passes of 10, 10 and 20 ms, the median is 10 ms, the ratio is 4.00x, and the slow pass still appears as the upper end of the range.

I introduce a `Timing` struct with the median, the fastest and the slowest time, and a `timingOf` function that builds it from a vector of times. The timing loop stays as it is, including its warm-up call, but returns a `Timing`. Because it no longer returns just a median, I rename it to `timeRuns` and update its callers. Keeping the old name would save a few changed lines, but a function called `medianMs` that returns three values would mislead the next reader.

I considered printing a standard deviation instead of the range. The default is 9 runs, and timing noise mostly goes in one direction, so a deviation from so few values is hard to interpret. The fastest and slowest runs are directly readable and need no further arithmetic. The ratio in `report` keeps comparing medians, so `baseline` stays a plain `double` taken from the baseline's `Timing`, and the calls that pass it on need no change for it.

The batch fits `timeRuns` directly: one call wraps the sequential loop and another wraps `together()`. I keep the separate `together()` call in front, because the sequential loop only ever has one request in flight. The service lends engines from a pool that creates them on demand, so that first parallel pass gets them created before anything is timed. The short-behind-long case yields two times per run, which `timeRuns` cannot return, so it gets its own loop that fills two vectors and passes each to `timingOf`. It also gets one untimed pass first, to match the other measurements.

There are a few edge cases. `runs` is at least 1, so `timingOf` never sees an empty vector, and with one run all three values are equal. With an even count the index `times.size() / 2` picks the upper of the two middle values, as it does now; for two runs the median therefore equals the slowest. The short and the long median are chosen independently, so they may come from different runs, which is acceptable because each figure describes one request's typical wait.

For the output, I put the range after the ratio on each `report` line, so the columns already there keep their position. The two concurrency sentences keep their exact wording, and each is followed by an indented line with its ranges, since putting four more numbers into those sentences would make them hard to read. The cost is more work: each concurrency measurement now runs `runs` times plus a warm-up. The resident memory is still printed at the end, but after more requests than before, so it is worth checking that the figure stays comparable with older output.

There is no natural automated test for measured times, but some properties are easy to check from the output. The fastest value must not exceed the median, and the median must not exceed the slowest. Running with a run count of 1 must print the same number for all three. The baseline line must still read 1.00x, because its median is divided by itself. The opening comment should also state what the printed times mean, so I extend it with one sentence.

@@ -3,7 +3,8 @@
 // the service for the 6,000 characters the application sends, the refusal of larger prompts
 // (100,000 and 4 million characters), eight requests at once against one after another, and the
 // resident memory afterwards. Baseline measured in the same run: cutting the text into sentences
-// and stemming every word (the pass each prompt starts with).
+// and stemming every word (the pass each prompt starts with). Each time is the median of the runs;
+// the fastest and the slowest run are printed with it.
 //
 // Usage: bench_ai_engine [folder of article texts] [runs]
 
@@ -58,7 +59,20 @@
     return article;
 }
 
-double medianMs(int runs, const std::function<void()> &work) {
+// Milliseconds over the runs of one measurement.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `times` holds at least one run.
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+Timing timeRuns(int runs, const std::function<void()> &work) {
     work(); // warm-up: page faults, allocator, the stemmers' own tables
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -67,8 +81,7 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return timingOf(std::move(times));
 }
 
 QByteArray requestBody(const QString &prompt) {
@@ -91,8 +104,9 @@
     return usage.ru_maxrss;
 }
 
-void report(const char *what, double ms, double baseline) {
-    std::printf("%-44s %9.2f ms   %5.2fx baseline\n", what, ms, baseline > 0 ? ms / baseline : 0.0);
+void report(const char *what, const Timing &timing, double baseline) {
+    std::printf("%-44s %9.2f ms   %5.2fx baseline   %9.2f to %9.2f ms\n", what, timing.median,
+                baseline > 0 ? timing.median / baseline : 0.0, timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -106,14 +120,15 @@
     std::printf("article: %lld characters, %lld UTF-8 bytes; median of %d runs\n", qlonglong(article.size()),
                 qlonglong(article.toUtf8().size()), runs);
 
-    const double baseline = medianMs(runs, [&] {
+    const Timing baselineTiming = timeRuns(runs, [&] {
         Stemmer stemmer;
         const AnalysedText text = analyseText(article, stemmer);
         if (text.sentences.empty()) {
             std::abort();
         }
     });
-    report("baseline: sentences and stems", baseline, baseline);
+    const double baseline = baselineTiming.median;
+    report("baseline: sentences and stems", baselineTiming, baseline);
 
     QString sample;
     // One engine for all runs, as the service keeps them; its caches are dropped between runs.
@@ -122,10 +137,10 @@
         engine.forgetCaches();
         return engine;
     };
-    report("engine: summary", medianMs(runs, [&] { sample = fresh().summarize(article); }), baseline);
-    report("engine: tags", medianMs(runs, [&] { sample = fresh().suggestTags(article, {}).join(u','); }),
+    report("engine: summary", timeRuns(runs, [&] { sample = fresh().summarize(article); }), baseline);
+    report("engine: tags", timeRuns(runs, [&] { sample = fresh().suggestTags(article, {}).join(u','); }),
            baseline);
-    report("engine: answer", medianMs(runs, [&] { sample = fresh().answer(article, question); }), baseline);
+    report("engine: answer", timeRuns(runs, [&] { sample = fresh().answer(article, question); }), baseline);
 
     // The service's own settings: its default body limit refuses a large prompt from its size.
     AiServiceSettings settings{QString(48, u'a'), {QStringLiteral("qwen2.5:1.5b")}};
@@ -140,7 +155,7 @@
     };
     const auto viaService = [&](const QString &prompt, int expected) {
         const server::HttpRequest request = makeRequest(prompt);
-        return medianMs(runs, [&] {
+        return timeRuns(runs, [&] {
             const server::HttpReply reply = QCoro::waitFor(service.handle(request));
             if (reply.status != expected) {
                 std::fprintf(stderr, "service answered %d: %s\n", reply.status, reply.body.constData());
@@ -184,17 +199,17 @@
         }
     };
     QCoro::waitFor(together()); // every worker makes its engine once
-    QElapsedTimer timer;
-    timer.start();
-    for (const server::HttpRequest &request : batch) {
-        QCoro::waitFor(service.handle(request));
-    }
-    const double oneByOne = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    QCoro::waitFor(together());
-    const double atOnce = double(timer.nsecsElapsed()) / 1e6;
+    const Timing oneByOne = timeRuns(runs, [&] {
+        for (const server::HttpRequest &request : batch) {
+            QCoro::waitFor(service.handle(request));
+        }
+    });
+    const Timing atOnce = timeRuns(runs, [&] { QCoro::waitFor(together()); });
     std::printf("%d requests one after another %9.2f ms, at once %9.2f ms (%.2fx faster, %d workers)\n",
-                kBatch, oneByOne, atOnce, oneByOne / std::max(0.001, atOnce), settings.workers);
+                kBatch, oneByOne.median, atOnce.median, oneByOne.median / std::max(0.001, atOnce.median),
+                settings.workers);
+    std::printf("    one after another %.2f to %.2f ms, at once %.2f to %.2f ms\n", oneByOne.fastest,
+                oneByOne.slowest, atOnce.fastest, atOnce.slowest);
     // A short question sent right behind a long tags request: with one thread it waited for it.
     const server::HttpRequest longRequest = makeRequest(buildTagsPrompt(article.mid(50000), {}));
     const server::HttpRequest shortRequest =
@@ -210,10 +225,21 @@
         const double longMs = double(clock.nsecsElapsed()) / 1e6;
         co_return std::pair{shortMs, longMs};
     };
-    const auto [shortMs, longMs] = QCoro::waitFor(shortBehindLong());
+    QCoro::waitFor(shortBehindLong()); // warm-up, as in timeRuns
+    std::vector<double> shortTimes;
+    std::vector<double> longTimes;
+    for (int i = 0; i < runs; ++i) {
+        const auto [shortMs, longMs] = QCoro::waitFor(shortBehindLong());
+        shortTimes.push_back(shortMs);
+        longTimes.push_back(longMs);
+    }
+    const Timing shortTiming = timingOf(std::move(shortTimes));
+    const Timing longTiming = timingOf(std::move(longTimes));
     std::printf(
         "a short question behind a long tags request: answered after %.2f ms, the long one after %.2f ms\n",
-        shortMs, longMs);
+        shortTiming.median, longTiming.median);
+    std::printf("    the short one %.2f to %.2f ms, the long one %.2f to %.2f ms\n", shortTiming.fastest,
+                shortTiming.slowest, longTiming.fastest, longTiming.slowest);
     std::printf("resident memory after all requests: %ld kB (peak %ld kB)\n", residentKb(), peakKb());
     return 0;
 }
